The app log's tests judge a poll by the first and last sequence numbers of its batch, and every numbered entry they append has the same text. A batch with a hole in the middle, or with messages under the wrong numbers, would therefore pass. Each poll is also made alone against a fresh log, so nothing checks a client that keeps asking with the number it was given while lines arrive, old ones are trimmed or the log is cleared. Please have the tests cover such polling, including the exact limits, without changing the app log itself.

The helper `entriesUpTo` fills an app log by appending `count` copies of `line("m")`, and the table test compares `range(batch)` with the expected pair. `range` returns the sequence of the front entry and the sequence of the back entry, or 0 and 0 for an empty batch. Beside that, the loop checks only `next` and `isRestarted`. So the tests state where a batch begins and ends, but say nothing about what lies between.

That leaves two kinds of fault unnoticed. Take the case with 5500 appended lines and `after` at 0, which expects 501 to 1500. If a batch left out entry 700, its front would still be 501 and its back 1500, so the present checks would pass. If entry 502 carried the text that belongs to 501, nothing could tell either, because both texts are "m". For a log viewer these are the faults that matter most, since a user would see missing or misplaced messages.

The remedy for the second fault is to make the messages distinguishable. I want every numbered line to carry the number it is going to get, so the entry with sequence 502 holds "m502". A small helper, `appendNumbered`, starts from `entries.nextSequence()` and builds the lines from there. `entriesUpTo` then only creates an empty log and calls that helper. For a new log the first message is "m1", and a log that already holds 5500 entries continues with "m5501".

Taking the starting number from `nextSequence()` does mean that the helper trusts the class for it. I accept that because the table still compares absolute sequence numbers, so numbering that started in the wrong place would fail there. The benefit is that the same helper works after a trim and after a clear, without each test having to work out an offset by hand.

For the contents I add `expectNumberedMessages`. It starts at `range(batch).first`, walks over the entries, and requires each sequence to be one higher than the last and each message to be "m" followed by that sequence. In the example without entry 700, it reaches 701 while expecting 700 and fails there. I use `ASSERT_EQ` inside it, because one missing entry shifts all later ones and hundreds of repeated failures would hide the first. An empty batch has nothing to walk over, so the cases that expect 0 and 0 remain valid.

I considered having `range` itself check the contents, but it is a plain function that returns a pair and is used inside a comparison. A separate expectation keeps it that way, and the table only needs one more call per case. All existing comparisons stay, so the new check is purely additional.

The table also misses some exact limits. It has 5500 and 6001 appended lines, but not 6000, the largest number the log keeps without trimming. With 6000 lines and `after` at 0 the window is the newest 5000, so the batch must run from 1001 to 2000 even though entry 1 is still kept. With 5500 lines and `after` at 4500, exactly a thousand entries remain, 4501 to 5500, which is a full batch that also reaches the end.

The third limit is the restart. At present the nearest cases are 5500 after 5500, which brings nothing and does not restart, and 9999 after 20, which does. The class promises that a number at or past the next one restarts, so with 20 entries the number 21 is the first that must do so. That case expects entries 1 to 20, `next` at 20 and `isRestarted` true. A comparison that wrongly used only "past" would still handle 9999 correctly but would fail on 21.

Single polls do not show that consecutive ones fit together, so I add a test that feeds each `next` into the following call. On a log of 6000 entries the batches must begin at 1001, 2001, 3001, 4001 and 5001, and a sixth poll must bring nothing and keep `next` at 6000. I loop over the five expected starts rather than until an empty batch, because a `next` that never advanced would otherwise make the test run forever.

Then there is a client polling while lines come in. From 5500 entries it receives up to 1500; 501 more lines bring the log to 6001 and trim it to 1002 through 6001. Its next batch must still start at 1501, although the entry positions inside the log have moved. If 6000 further lines arrive before it asks with 2500, the log keeps 7002 to 12001, so the client gets 7002 to 8001. It has lost entries there, but `isRestarted` stays false, consistent with the 6001 case that asks with 10.

The clear needs its own sequence, because the existing test looks at the numbers of the stored entries and not at what a poll returns. After 20 entries and a clear, three new lines get 21 to 23. A client that asks with 20 and one that had only reached 5 must both receive exactly those three, without a restart. I leave out a poll made while the log is still empty after the clear, since the value of `next` for a client that is behind is not clearly promised there and I do not want to fix it by accident.

In the trimming test, the front entry's sequence of 1002 gains a matching check that its message is "m1002", so the trim is shown to drop the oldest messages and not just renumber the rest. The file also uses `std::string`, `std::pair`, `std::vector` and the fixed-width integers more directly now, so I include their standard headers explicitly. Nothing outside the tests has to change, and I expect all of these checks to hold with the app log as it is, because they follow from its documented limits and the existing cases.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/AppLogEntries.h"
 
@@ -11,10 +16,19 @@
     return AppLogLine{"2026-12-14 18:27:07.123456+0100", "Default", "", std::move(message)};
 }
 
+// Appends `count` lines whose messages name the numbers they get, e.g. "m21" for number 21.
+void appendNumbered(AppLogEntries& entries, std::size_t count) {
+    auto number = entries.nextSequence();
+    std::vector<AppLogLine> lines;
+    while (lines.size() < count)
+        lines.push_back(line("m" + std::to_string(number++)));
+    entries.append(lines);
+}
+
 // An app log holding the entries numbered 1 to `count`.
 AppLogEntries entriesUpTo(std::size_t count) {
     AppLogEntries entries;
-    entries.append(std::vector<AppLogLine>(count, line("m")));
+    appendNumbered(entries, count);
     return entries;
 }
 
@@ -22,6 +36,16 @@
     if (batch.entries.empty())
         return {0, 0};
     return {batch.entries.front().sequence, batch.entries.back().sequence};
+}
+
+// Expects numbers without a gap, each with the message appendNumbered gave it.
+void expectNumberedMessages(const AppLogBatch& batch) {
+    auto number = range(batch).first;
+    for (const auto& entry : batch.entries) {
+        ASSERT_EQ(entry.sequence, number);
+        ASSERT_EQ(entry.message, "m" + std::to_string(number));
+        ++number;
+    }
 }
 
 TEST(AppLogEntries, BatchesTakeTheWindowOfTheNewestFiveThousandAtAThousandAPoll) {
@@ -38,7 +62,10 @@
         {"the next poll of 5,500", 5500, 1500, {1501, 2500}, 2500, false},
         {"the last ones", 5500, 5000, {5001, 5500}, 5500, false},
         {"nothing new", 5500, 5500, {0, 0}, 5500, false},
+        {"exactly a thousand left", 5500, 4500, {4501, 5500}, 5500, false},
+        {"6,000 are kept but not all shown", 6000, 0, {1001, 2000}, 2000, false},
         {"6,001 keeps 1,002 to 6,001", 6001, 10, {1002, 2001}, 2001, false},
+        {"the number to come restarts", 20, 21, {1, 20}, 20, true},
         {"past what exists restarts", 20, 9999, {1, 20}, 20, true},
         {"past an empty log restarts at 0", 0, 5, {0, 0}, 0, true},
         {"a negative number is 0", 20, -3, {1, 20}, 20, false},
@@ -47,6 +74,7 @@
         SCOPED_TRACE(c.name);
         const auto batch = entriesUpTo(c.appended).batch(c.after);
         EXPECT_EQ(range(batch), c.sequences);
+        expectNumberedMessages(batch);
         EXPECT_EQ(batch.next, c.next);
         EXPECT_EQ(batch.isRestarted, c.isRestarted);
     }
@@ -58,12 +86,57 @@
     entries.append({line("one more")});
     ASSERT_EQ(entries.entries().size(), 5000U);
     EXPECT_EQ(entries.entries().front().sequence, 1002);
+    EXPECT_EQ(entries.entries().front().message, "m1002");
     EXPECT_EQ(entries.entries().back().message, "one more");
 
     entries.clear();
     entries.append({line("the next app's first")});
     EXPECT_EQ(entries.entries().front().sequence, 6002);
     EXPECT_EQ(entries.nextSequence(), 6003);
+}
+
+TEST(AppLogEntries, PollingWithEachNextNumberBringsTheWindowOnceAndInOrder) {
+    const auto entries = entriesUpTo(6000);
+    std::int64_t after = 0;
+    for (const std::int64_t first : {1001, 2001, 3001, 4001, 5001}) {
+        const auto batch = entries.batch(after);
+        EXPECT_EQ(range(batch), std::make_pair(first, first + 999));
+        EXPECT_FALSE(batch.isRestarted);
+        expectNumberedMessages(batch);
+        after = batch.next;
+    }
+    EXPECT_TRUE(entries.batch(after).entries.empty());
+    EXPECT_EQ(entries.batch(after).next, 6000);
+}
+
+TEST(AppLogEntries, AClientGoesOnFromItsNextNumberWhileLinesComeIn) {
+    auto entries = entriesUpTo(5500);
+    const auto first = entries.batch(0);
+    appendNumbered(entries, 501);  // trims to 1,002 to 6,001
+    const auto second = entries.batch(first.next);
+    EXPECT_EQ(range(second).first, 1501);
+    EXPECT_EQ(second.next, 2500);
+    expectNumberedMessages(second);
+
+    appendNumbered(entries, 6000);  // trims to 7,002 to 12,001, past what the client has
+    const auto third = entries.batch(second.next);
+    EXPECT_EQ(range(third).first, 7002);
+    EXPECT_EQ(third.next, 8001);
+    EXPECT_FALSE(third.isRestarted);
+    expectNumberedMessages(third);
+}
+
+TEST(AppLogEntries, AfterAClearAClientGetsJustTheNewEntriesWithoutARestart) {
+    auto entries = entriesUpTo(20);
+    entries.clear();
+    appendNumbered(entries, 3);
+    for (const std::int64_t after : {20, 5}) {  // one client had them all, one was behind
+        const auto batch = entries.batch(after);
+        EXPECT_EQ(range(batch).first, 21);
+        EXPECT_EQ(batch.next, 23);
+        EXPECT_FALSE(batch.isRestarted);
+        expectNumberedMessages(batch);
+    }
 }
 
 TEST(AppLogEntries, AnEntryTakesTheTimeOfDayTheLoweredLevelAndAtMostFourThousandCharacters) {
